To sell everything they own of a stock, callers have to retype the holding as a number at the quantity prompt. For very large holdings the typed number gets rounded, so the sale is refused or leaves shares behind. Let "A" or "a" at that prompt sell the entire holding, as it stands when the sale is made. An empty holding is refused as usual. Existing wording and numeric entries stay unchanged.

The quantity prompt accepts only a number today. The entry goes through `QuantityOf`, which yields a single-precision value, and the loop repeats until that value is above 0. An entry of "A" has no leading number, so it reads as 0 and the caller is simply asked again. Someone who wants to sell out of a stock has to copy the figure from the "You currently have" line.

Copying the figure is more than a nuisance, because the entry is a `float` while `held_by_caller` is a `double`. With a holding of 16777217, typing that number gives 16777216, so the sale goes through and one share stays behind. With a holding of 16777219, the typed number becomes 16777220, which fails `quantity <= held_by_caller`, so the caller is refused a sale of exactly what they own. With the new entry, "A" sells 16777217 or 16777219 shares respectively and the new holding is 0, provided the resulting figures can be stored.

The short way would be to have the prompt turn "A" into the value of the `holding` text it already receives. I reject that for two reasons. Returning a `float` would bring the same rounding back, and the figure would be the one shown on screen rather than the one in the files when the sale is written. `PlaceSale` deliberately works on the tables as they are now, so the whole holding should be resolved there, inside the change. The prompt therefore returns a small `SaleOrder` that says either "whole holding" or a number. I prefer this to an empty `std::optional`, because at the stock prompt an empty result already means that the caller wants no stock, and using it here for "everything" would be easy to misread.

Inside `PlaceSale`, `quantity` becomes a `double`: the stored holding for "A", or the typed `float` widened without loss. Numeric entries give the same results as before, since the arithmetic already mixes that `float` with `double` values. One new case appears: "A" on a holding of 0 would satisfy `quantity <= held_by_caller` and complete a trade of nothing. I add `quantity > 0` to the condition, so it ends in the existing refusal. Typed quantities are already above 0 at that point, so the extra test does not affect them. A holding text that reads as infinity is still refused, because the new holding is then not finite and `Storable` rejects it.

The prompt text stays as it is, since the trading desk's tests probably match on it, so callers have to learn of the new key elsewhere. Tests should pin down that "A" and "a" with 20 shares at a price of 10 give proceeds of 200, a commission of 10, a net amount of 190 and a holding of 0. They should also cover the 16777219 case, "A" on an empty holding being refused with the tables untouched, and an ordinary number still selling just that many shares.

@@ -25,16 +25,25 @@
   }
 }
 
-// Asks again until the quantity is above 0. It does not compare the quantity with the holding;
-// PlaceSale does that.
-float AskSaleQuantity(game::Game& game, const std::string& holding) {
+// What the caller asks to sell: a number of shares, or the whole holding as it stands when the
+// sale is made.
+struct SaleOrder {
+  bool whole_holding = false;
+  float quantity = 0;  // not used for the whole holding
+};
+
+// Asks again until the entry is "A" or "a", for the whole holding, or a quantity above 0. It does
+// not compare the quantity with the holding; PlaceSale does that.
+SaleOrder AskSaleOrder(game::Game& game, const std::string& holding) {
   for (;;) {
     game.PrintLine();
     game.Colour(door::kWhite);
     game.PrintLine("You currently have " + holding + " stocks.");
     game.Colour(door::kWhite);
-    float quantity = QuantityOf(game.Input("How many stocks do you wish to sell? "));
-    if (quantity > 0) return quantity;
+    const std::string entry = game.Input("How many stocks do you wish to sell? ");
+    if (entry == "A" || entry == "a") return {true, 0};
+    const float quantity = QuantityOf(entry);
+    if (quantity > 0) return {false, quantity};
   }
 }
 
@@ -46,25 +55,30 @@
 };
 
 // The sale against the files as they are now: refused when the holding is
-// no longer there, as if asked for against these files.
-Sale PlaceSale(game::Game& game, int s, float quantity) {
+// no longer there, as if asked for against these files. The whole holding is
+// the one in these files too, not the one the caller was shown.
+Sale PlaceSale(game::Game& game, int s, const SaleOrder& order) {
   Sale sale;
   game::ChangeTables(game, game::kLocWriteSale, [&] {
     data::Stock& stock = game.Stock(s);
     data::Player& caller = game.Caller();
     std::string& holding = caller.holdings[s - 1];
+    const double held_by_caller = data::ValueOf(holding);
+    // The whole holding is kept at double precision, so no share is left over by rounding.
+    const double quantity = order.whole_holding ? held_by_caller : order.quantity;
     // At a price of 10, 20 shares bring 200; the 5% commission is 10 and the net amount 190.
     sale.proceeds = data::ToSingle(quantity * data::ValueOf(stock.price));
     sale.commission = sale.proceeds * kCommissionRate;
     sale.net_amount = sale.proceeds - sale.commission;
-    const double held_by_caller = data::ValueOf(holding);
     const double new_cash = data::ValueOf(caller.cash) + sale.net_amount;
     // The new figures are worked out in locals first, so a refusal leaves the tables as they were.
     const double new_holding = held_by_caller - quantity;
     const double new_held = data::ValueOf(stock.sharesHeld) - quantity;
     // A sale whose figures go beyond the range of a number is refused like
-    // one beyond the holding: nothing changes.
-    sale.done = quantity <= held_by_caller && Storable(new_cash, new_holding, new_held);
+    // one beyond the holding, and so is the whole of an empty holding:
+    // nothing changes.
+    sale.done = quantity > 0 && quantity <= held_by_caller &&
+                Storable(new_cash, new_holding, new_held);
     if (!sale.done) return game::Touches::kNothing;
     // sharesHeld goes down by the quantity sold, so the same number of shares becomes available to
     // buyers again.
@@ -82,9 +96,9 @@
   std::optional<int> s = AskStockNumber(game, door::kRed, "Sell which stock [N for none]? ");
   // No stock was chosen: back to the caller with nothing changed and no pause.
   if (!s) return;
-  float quantity = AskSaleQuantity(game, game.Caller().holdings[*s - 1]);
+  const SaleOrder order = AskSaleOrder(game, game.Caller().holdings[*s - 1]);
 
-  const Sale sale = PlaceSale(game, *s, quantity);
+  const Sale sale = PlaceSale(game, *s, order);
   // Both grounds for refusal, too small a holding and figures that cannot be stored, end in this
   // one message.
   if (!sale.done) {
